The status bar tests exercise the bottom bar and its message on a 25-row screen, where a hard-coded row would go unnoticed. Cover 43- and 50-row screens for the bar and 50 rows for the message, so that text drawn in the wrong row is caught.

CutAtEightyAndWaitsForAKey builds its harness with `CoreHarness h(titledBook(0).build())`, so the `rows` parameter keeps its default of 25, and the message is then read back with `h.row(25)`. On that screen the number 25 and the value of `screenRows` are the same. The viewer's headers put the bottom bar in row `screenRows`, and a drawing routine that wrote to row 25 regardless of the height would still satisfy a check like this one.

`CoreHarness` already takes the row count as its second argument, so a taller screen needs no new support code. I prefer separate tests to looping over heights inside the present ones, because the new question is where the text stands, not how it is cut or which keys a permission shows. The bar test uses 43 and 50 rows, the two usual tall text modes, and the message test uses 50.

For the bar I use output permission 2, so the end of the row has fixed text: from index 53 it must read "<P>rint, <T>o file, <Q>uit ". The book from `titledBook(0)` has a single line, and `drawTextRow` leaves a row blank when its line lies past the end. Row 25 therefore belongs to the text window on both taller screens and must be 80 blanks. If the bar were fixed at row 25, a 25-row harness would accept it, while at `rows` = 50 the check of row 50 would fail.

The message test pins down the same placement through a whole wait. After `showMessage(h.v, "Short")` the presented row 50 must begin with "  Short. Press any key. ", which is 26 characters, while the presented row 25 stays as it was. The queued 'k' must be consumed, and the live row 50 must equal the bar saved beforehand. That last comparison matters because a message could be drawn in the right row and the bar then restored in the wrong one. The viewer itself does not need to change.

@@ -106,6 +106,16 @@
     }
 }
 
+TEST(BottomBar, StandsInTheLastRowOfATallerScreen) {
+    for (const int rows : {43, 50}) {
+        CoreHarness h(titledBook(0).outputPermission(2).build(), rows);
+        ASSERT_EQ(h.start(), CoreHarness::kRunning);
+        EXPECT_EQ(h.liveRow(rows).substr(53), "<P>rint, <T>o file, <Q>uit ") << rows;
+        // Row 25 is part of the text window here, past the end of the one-line book.
+        EXPECT_EQ(h.liveRow(25), std::string(80, ' ')) << rows;
+    }
+}
+
 TEST(Message, CutAtEightyAndWaitsForAKey) {
     CoreHarness h(titledBook(0).build());
     ASSERT_EQ(h.start(), CoreHarness::kRunning);
@@ -128,5 +138,18 @@
     EXPECT_EQ(h.row(25).substr(26), bar.substr(26));
 }
 
+TEST(Message, StandsInTheLastRowOfATallerScreen) {
+    CoreHarness h(titledBook(0).build(), 50);
+    ASSERT_EQ(h.start(), CoreHarness::kRunning);
+    const std::string bar = h.liveRow(50);
+    const std::string textRow = h.liveRow(25);
+    h.backend.key('k');
+    showMessage(h.v, "Short");
+    EXPECT_EQ(h.row(50).substr(0, 26), "  Short.  Press any key.  ");
+    EXPECT_EQ(h.row(25), textRow);
+    EXPECT_EQ(h.backend.keysLeft(), 0u);
+    EXPECT_EQ(h.liveRow(50), bar);
+}
+
 }  // namespace
 }  // namespace quire::testing
